The tests for the calculation window's figures barely check which samples a figure is computed from. The model test fills each channel with one constant, so its mean reads the same wherever the stretch between the lines falls. A mistake in the scroll offset, samples per column, line order or step would pass unnoticed there. Please extend the tests so that they fail when the stretch is misplaced, and so that all five modes are checked through the model, including a channel's integral scale and unit. Existing checks must stay, and the program itself must not change.

The weakness shows in the model setup at the top of the last test. Each channel gets `uint32_t(n + 1)` in all of its 800 slots, and `HeldLength` is 800. The mean of channel 0 is therefore 1 for any stretch inside the record, whether it starts at slot 350, slot 0 or slot 599. The test checks one title and the handling of switched-off channels, but it says nothing about where `ComputeFigures` looks.

That matters because placing the stretch is most of what `ComputeFigures` does before it hands over to the individual calculations. The stretch is documented to start at the scroll offset plus the smaller line position, times the samples per column, and the offset counts as 0 while only the compare wave is shifted. Four inputs go into that start, and a constant buffer hides an error in any of them.

The most direct remedy is a buffer whose value is its own slot number. The mean of an evenly read stretch is then its middle slot, so the expected text states the position. With the lines at 350 and 550, no scroll and one sample per column, the figure reads slots 350 to 550 and the mean is 450. With the present constant filling, the same call for channel 0 gives 1, and it would still give 1 if the stretch were shifted by a hundred slots.

From there I can vary one input at a time. Exchanging the lines must leave 450. A scroll of 100 columns moves the stretch to slots 450 to 650, so the mean becomes 550 for `Both` and `ReceivedOnly`, while `CompareOnly` must stay at 450. With two samples per column the stretch covers slots 900 to 1300 and the mean is 1100, or 900 for `CompareOnly`, where it covers slots 700 to 1100. I hold 1600 samples so that none of these stretches runs past the record and mixes in zeros.

The step needs a check on the same path. With step 3 over N = 200, the samples are 350, 353 and so on up to 548, which is 67 values with a mean of 449. That differs from the 450 of step 1, so a step that is dropped between the model and the calculation shows up. I do this before the scroll changes, where the numbers are easiest to verify by hand.

I leave out `WaveShiftMode::None`. The documentation says the traces are then drawn at the value 0, but it does not say clearly what the figures should read in that state. A test should not decide that question by accident, so I only use the three modes whose offset is spelled out.

The second gap is that the model test goes through modes 1 and 4 and the invalid index -1, but it checks no result for root mean square, ripple or integral from a model. The integral is the most interesting of these, because `IntegralScale` and `IntegralUnit` belong to the channel in the model and have to travel into the figure. I give one channel a scale of 6 and a degree sign, and I leave another with the same samples at its defaults. Between lines 400 and 600 there are 201 samples of 1000 at 1 ms, so the texts must be `1206°` and `201`. Having both in one table shows that the scale is applied per channel.

For the oscillation I want a pair that really oscillates, because the model test so far only sees a constant difference of -1 and the text `0    HZ`. A square wave of ±100 that changes every ten samples, against a channel at 0, gives an amplitude of 200. The lines at 400 and 600 cover ten whole periods in 200 ms, so the frequency is 50. Starting at slot 400 also puts the first sample at the start of a positive run, which avoids any argument about partial runs at the ends.

The same table can carry the title of each mode, since the title comes back in the same result. An index just past the last mode should give an empty title, and I use `kFigureModes` for it so that the check keeps meaning "one too many". For the ripple I pick a constant channel. The square wave's mean over 201 samples is close to zero, and its percentage would be a large and unhelpful number.

Two new tests and the old one now need the same kind of model: four INT16 channels switched on, a held length and a sample time. Copying the twelve setup lines twice more would bury the one thing that differs, which is the sample values. I therefore move the setup into a helper, `HeldModel`, which takes the length and a function of channel and slot. The old test passes `n + 1` and so gets exactly the buffers, held length and sample time it has today. The values go through `uint16_t` first, because a 16-bit sample sits zero-extended in its slot and the square wave has negative samples.

Below the model level, some properties of the stretch are also unpinned. The test with 81 samples per column checks `far.first` but not the length, so I add that 200 columns make 200 × 81 samples. I also build the stretch with its lines exchanged and compare both fields. This repeats the line-order check at a large column factor and a far scroll, where an error in the order would be large.

The mode-level tests can say more about step and sample time too. The step is documented for the root mean square, the mean and the integral only, so a ripple with step 3 must still read all twelve samples and give `2.500000   38.46%`. Halving the sample time halves the integral from 0.078 to 0.039. I do not add an integral with a step above 1, because whether the skipped samples should count towards the time is a separate question that I would want settled first.

For the oscillation, the existing checks cover a sample time of 1 ms and of 0. At 0.5 ms the same 200 samples last 100 ms, so the amplitude stays 200 and the frequency doubles to 100. A step of 3 must change neither number, because mode 4 reads all N samples. A stretch starting at slot 1000 lies past the 200 samples held, so both channels read 0 and the text must match the one for a channel compared with itself, `0    HZ`.

I keep the expected texts to whole numbers or short decimals wherever I can. The number formatting probably trims trailing zeros, and short values keep these tests about sample selection and not about rounding. No existing expectation changes, no check goes away, and nothing outside the tests is touched. What remains is to run the whole suite and confirm that the new expectations hold against the program as it stands.

@@ -44,6 +44,25 @@
     s.step = step;
     s.eachDotTime = each;
     return s;
+}
+
+// A model with its four channels on, each holding `length` INT16 samples of 1 ms; slot k of
+// channel n holds value(n, k).
+template <typename Value>
+std::unique_ptr<WaveModel> HeldModel(int length, Value value) {
+    auto model = std::make_unique<WaveModel>();
+    for (int n = 0; n < kWaveChannels; ++n) {
+        WaveChannel& c = model->Channels[n];
+        c.ZeroLineBackup = 200;
+        c.switchOn();
+        c.SampleType = kInt16;
+        for (int k = 0; k < length; ++k) {
+            model->Buffers.WaveBuffer(n)[k] = uint32_t(uint16_t(value(n, k)));
+        }
+    }
+    model->HeldLength = length;
+    model->EachDotTime = 1.0;
+    return model;
 }
 
 // Hand-computed values of modes 0 to 3 for each step, the mended mean divisor and the
@@ -73,6 +92,10 @@
         {"ripple N 2", CalcRipple, Stretch(0, 2), "0.000000   0.00%"},
         // 12 samples × 1 ms: 78 × 1 / 1000.
         {"integral", CalcIntegral, Stretch(0, 11, 1, 1.0), "0.078"},
+        // Half the sample time, half the integral.
+        {"integral, 0.5 ms", CalcIntegral, Stretch(0, 11, 1, 0.5), "0.039"},
+        // The ripple reads all 12 samples whatever the step: (9 - 4) / 2 of a mean of 6.5.
+        {"ripple, step 3", CalcRipple, Stretch(0, 11, 3), "2.500000   38.46%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.calc(ramp.figure, c.stretch), QString::fromUtf8(c.expected)) << c.name;
@@ -117,6 +140,10 @@
     EXPECT_EQ(CalcMean(held.figure, Stretch(600, 400)), QStringLiteral("2.493766"));  // 200 of 401
     const FigureStretch far = FigureStretch::between(350, 550, 81, 64000, 1, 1.0);
     EXPECT_EQ(far.first, (64000 + 350) * 81);
+    EXPECT_EQ(far.count, 200 * 81);
+    const FigureStretch swapped = FigureStretch::between(550, 350, 81, 64000, 1, 1.0);
+    EXPECT_EQ(swapped.first, far.first);
+    EXPECT_EQ(swapped.count, far.count);
     EXPECT_EQ(CalcRms(held.figure, far), QStringLiteral("0"));
     EXPECT_EQ(CalcRipple(held.figure, far), QStringLiteral("0.000000   0.00%"));
 }
@@ -137,6 +164,12 @@
     EXPECT_EQ(CalcAmpFreq(a.figure, a.figure, Stretch(0, 200)), QStringLiteral("0    HZ"));
     // No time measured: the amplitude alone.
     EXPECT_EQ(CalcAmpFreq(a.figure, b.figure, Stretch(0, 200, 1, 0.0)), QStringLiteral("200"));
+    // Half the sample time doubles the frequency; the step changes neither figure.
+    EXPECT_EQ(CalcAmpFreq(a.figure, b.figure, Stretch(0, 200, 1, 0.5)),
+              QStringLiteral("200    100HZ"));
+    EXPECT_EQ(CalcAmpFreq(a.figure, b.figure, Stretch(0, 200, 3)), QStringLiteral("200    50HZ"));
+    // Past the 200 samples held both channels read 0.
+    EXPECT_EQ(CalcAmpFreq(a.figure, b.figure, Stretch(1000, 200)), QStringLiteral("0    HZ"));
 
     // A difference of 60000 stays 60000 (16 bits would read it as -5536).
     std::vector<uint32_t> big;
@@ -153,18 +186,7 @@
 
 // One tick: off and left-out channels emptied, the mode's texts, the pairs of mode 4.
 TEST(Figures, RefreshForTheModelsChannels) {
-    auto model = std::make_unique<WaveModel>();
-    for (int n = 0; n < 4; ++n) {
-        WaveChannel& c = model->Channels[n];
-        c.ZeroLineBackup = 200;
-        c.switchOn();
-        c.SampleType = kInt16;
-        for (int k = 0; k < 800; ++k) {
-            model->Buffers.WaveBuffer(n)[k] = uint32_t(n + 1);
-        }
-    }
-    model->HeldLength = 800;
-    model->EachDotTime = 1.0;
+    const auto model = HeldModel(800, [](int n, int) { return n + 1; });
     model->Channels[1].switchOff();
     const FigureResults mean = ComputeFigures(*model, 1, 1, WaveShiftMode::Both);
     EXPECT_EQ(mean.title, QStringLiteral("平均值"));
@@ -189,5 +211,59 @@
     EXPECT_EQ(ComputeFigures(*model, 4, 3, WaveShiftMode::Both).texts[2], QString());
 }
 
+// Slot k holds k, so the mean is the middle slot of the stretch and tells where it lies.
+TEST(Figures, StretchFollowsTheDisplay) {
+    const auto model = HeldModel(1600, [](int, int k) { return k; });
+    const auto mean = [&model](WaveShiftMode shift, int step = 1) {
+        return ComputeFigures(*model, 1, step, shift).texts[0];
+    };
+    EXPECT_EQ(mean(WaveShiftMode::Both), QStringLiteral("450"));     // 350..550
+    EXPECT_EQ(mean(WaveShiftMode::Both, 3), QStringLiteral("449"));  // 350, 353, .. 548
+    model->mx1 = 550;
+    model->mx2 = 350;
+    EXPECT_EQ(mean(WaveShiftMode::Both), QStringLiteral("450"));
+
+    model->ScrollOffset = 100;
+    EXPECT_EQ(mean(WaveShiftMode::Both), QStringLiteral("550"));  // 450..650
+    EXPECT_EQ(mean(WaveShiftMode::ReceivedOnly), QStringLiteral("550"));
+    EXPECT_EQ(mean(WaveShiftMode::CompareOnly), QStringLiteral("450"));
+
+    model->ScreenCount = 2;
+    EXPECT_EQ(mean(WaveShiftMode::Both), QStringLiteral("1100"));        // 900..1300
+    EXPECT_EQ(mean(WaveShiftMode::CompareOnly), QStringLiteral("900"));  // 700..1100
+}
+
+// CH1 is a square wave of ±100 with a period of 20 samples, CH2 is 0, CH3 and CH4 are 1000.
+TEST(Figures, EveryModeFromTheModel) {
+    const auto model = HeldModel(800, [](int n, int k) {
+        const int square = (k / 10) % 2 == 0 ? 100 : -100;
+        return n == 0 ? square : n == 1 ? 0 : 1000;
+    });
+    model->mx1 = 400;
+    model->mx2 = 600;
+    model->Channels[2].IntegralScale = 6.0;
+    model->Channels[2].IntegralUnit = QStringLiteral("°");
+    struct Case {
+        int mode;
+        const char* title;
+        int channel;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "均方根", 0, "100"},
+        {1, "平均值", 2, "1000"},
+        {2, "波动量", 2, "0.000000   0.00%"},
+        {3, "积分", 2, "1206°"},  // 201 samples × 1000 × 1 ms × 6
+        {3, "积分", 3, "201"},
+        {4, "振荡幅频", 0, "200    50HZ"},
+    };
+    for (const Case& c : cases) {
+        const FigureResults r = ComputeFigures(*model, c.mode, 1, WaveShiftMode::Both);
+        EXPECT_EQ(r.title, QString::fromUtf8(c.title)) << c.mode;
+        EXPECT_EQ(r.texts[c.channel], QString::fromUtf8(c.text)) << c.mode;
+    }
+    EXPECT_EQ(ComputeFigures(*model, kFigureModes, 1, WaveShiftMode::Both).title, QString());
+}
+
 }  // namespace
 }  // namespace tevra
